The HTML start and end markers of a dictionary block are each written out twice in the HTTP tests: once where blocks are counted and once where the links are checked to sit inside them. Each should be spelled once, so the two checks cannot drift apart.

`blocksOf` keeps the two markers as local strings, `start` and `end`, and the dictionary test for "dogs" repeats both literals to locate the first block's start and the last block's end. Both places mean the same cut of the page, but nothing ties them together. If the markup changes, a maintainer has to find and update both copies.

The end marker is the more dangerous one. If `blocksOf` is updated and the literal passed to `rfind` is not, `rfind` returns `std::string::npos`, and `EXPECT_LT` then passes for any page that contains "?q=canine". For example, suppose the canine link is at 900 and the last real end marker is at 700. With a stale literal the comparison is 900 against `npos`, and it passes although the link lies outside the block. With the shared marker it is 900 against 700, and it fails as it should. A stale start marker is at least noticed, because `npos` is not less than the position of "Pronunciation Key".

I define `blockStart` and `blockEnd` just above `blocksOf` and use them in both places. Having `blocksOf` return the positions as well would also remove the repetition, but it would complicate a function whose single count suits its callers, all for the sake of one test. I keep the constants as `std::string`, because the loop needs the length of the end marker to step past it. They are only read when a test runs, so initialization order is not a concern.

The marker text and the search logic stay the same. A page with starts at 100 and 500 and ends at 300 and 700 still gives 2, and an end before the first start still gives -1. No new test is needed: the "dogs" test already pins both the count of 2 and the position of the links, and a mistake in a shared marker would break that count.

@@ -98,24 +98,27 @@
     return {res->status, res->body, areaP(res->body, 1)};
 }
 
+// The markers between which the program cuts each block out of a dictionary page. The tests
+// that look inside the blocks use the same two.
+const std::string blockStart = "<h2 style=\"margin-bottom: 2em;\">";
+const std::string blockEnd = "<td width=\"120\" align=\"center\">";
+
 // The program's cut of a dictionary page: every start marker must have an end marker
 // after it and before the next start; returns how many blocks there are (-1: broken).
 int blocksOf(const std::string& page) {
-    const std::string start = "<h2 style=\"margin-bottom: 2em;\">";
-    const std::string end = "<td width=\"120\" align=\"center\">";
     int blocks = 0;
-    size_t s = page.find(start);
+    size_t s = page.find(blockStart);
     size_t from = 0;
     while (s != std::string::npos) {
         // The end marker is searched from just past the previous end, not from the start marker.
         // With starts at 100 and 500 and ends at 300 and 700, the result is 2. A page whose first
         // end precedes its first start gives -1, and a page with no start gives 0.
-        const size_t e = page.find(end, from);
+        const size_t e = page.find(blockEnd, from);
         if (e == std::string::npos || e < s)
             return -1;
         ++blocks;
-        from = e + end.size() + 1;
-        s = page.find(start, from);
+        from = e + blockEnd.size() + 1;
+        s = page.find(blockStart, from);
     }
     return blocks;
 }
@@ -268,11 +271,11 @@
     EXPECT_NE(page.find("<a href=\"?q=canine\">canine</a>"), std::string::npos);
     EXPECT_NE(page.find("WordNet"), std::string::npos);
     // The links sit inside the blocks the program keeps.
-    const size_t start = page.find("<h2 style=\"margin-bottom: 2em;\">");
+    const size_t start = page.find(blockStart);
     // The first block's start must precede the key link, and the canine link must precede the last
     // block's end marker, so both lie inside the span the program cuts out.
     EXPECT_LT(start, page.find("Pronunciation Key"));
-    EXPECT_LT(page.find("?q=canine"), page.rfind("<td width=\"120\" align=\"center\">"));
+    EXPECT_LT(page.find("?q=canine"), page.rfind(blockEnd));
 }
 
 TEST(Dictionary, WordsOnlyTheOlderDictionaryKnows) {
